When the UI draw list test finds that two builds of the same screen give unequal lists, the failure only says that the comparison was false. The message should tell which parts of the lists differ and where, so a maintainer can find the unstable element without a debugger.

The check `EXPECT_TRUE(list == first)` compares two whole `rg::UiDrawList` values and passes only the resulting bool to the test framework. On a mismatch the output is the expression text with false against true. A draw list holds a `behind` and a `front` layer, each with items, quads, texts and glyphs, so that bool leaves eight vectors to search by hand. The scripted screen is probably named by the surrounding trace, but nothing points to the entry that changed.

I want the comparison to stay exactly as it is and only its message to grow. Switching to `EXPECT_EQ` would not help much: none of the draw list types declares a printer, so the framework would probably fall back to printing raw bytes. Writing printers for every struct is far more code than this needs. A static helper in the fixture, beside `RunOf`, can compare the eight vectors through one generic lambda, because each element type already has `operator==`. It reports the first differing index and both sizes, and the index is enough to look the entry up.

Suppose both builds have 120 front glyphs and the glyph at index 17 moves. Today the failure says only that `list == first` is false. With the helper it also says "front.glyphs differ from index 17 (120 and 120 entries)". If the second build instead loses the last of 9 front quads, the loop stops at the shorter vector's end, and the line reads "front.quads differ from index 8 (9 and 8 entries)". The sizes therefore tell a missing entry from a changed one.

`inputFocused` lies outside the layers, so it gets its own line; otherwise a difference there alone would give an empty message. I leave out the picture size, since both builds take it from the same input. The helper runs only when the check fails, because the framework evaluates the streamed message only then, so passing runs do no extra work. The existing check still pins the behaviour, and no further test is needed for its message.

@@ -27,6 +27,26 @@
         for (const rg::UiTextRun& run : list.front.texts)
             if (run.text == text) return &run;
         return nullptr;
+    }
+    // For a failure message: the index from which each unequal part of the two lists differs.
+    static std::string Differences(const rg::UiDrawList& a, const rg::UiDrawList& b) {
+        std::ostringstream message;
+        const auto compare = [&message](const char* part, const auto& x, const auto& y) {
+            if (x == y) return;
+            size_t i = 0;
+            while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+            message << part << " differ from index " << i << " (" << x.size() << " and " << y.size() << " entries)\n";
+        };
+        compare("behind.items", a.behind.items, b.behind.items);
+        compare("behind.quads", a.behind.quads, b.behind.quads);
+        compare("behind.texts", a.behind.texts, b.behind.texts);
+        compare("behind.glyphs", a.behind.glyphs, b.behind.glyphs);
+        compare("front.items", a.front.items, b.front.items);
+        compare("front.quads", a.front.quads, b.front.quads);
+        compare("front.texts", a.front.texts, b.front.texts);
+        compare("front.glyphs", a.front.glyphs, b.front.glyphs);
+        if (a.inputFocused != b.inputFocused) message << "inputFocused differs\n";
+        return message.str();
     }
 
     std::unique_ptr<rg::FontFaces> fonts;
@@ -58,7 +78,7 @@
         EXPECT_EQ(State(), before);
         Build();
         EXPECT_EQ(State(), before);
-        EXPECT_TRUE(list == first);
+        EXPECT_TRUE(list == first) << Differences(first, list);
         EXPECT_GT(list.front.items.size(), 5u);
     }
 }
